The code that builds run-time sprites from images repeats itself. The frame-count rule for a strip is written twice, once for the budget check and once for the cut, and the two must agree or the check measures something other than what is built. The JPEG and GIF loaders are copies of each other. Keeping name and index across a clear, storing the load settings, and choosing between kept and opaque alpha are also spelled out more than once. State each of these rules in one place, with no change in signatures, results or console output.

The weakness here is repetition, and the copy that matters most is the frame count of a strip. FitsImageBudget computes `frames` as the smaller of `max(imageCount, 1)` and `max(width, 1)`. LoadStrip reaches the same number in two steps: it first stores `std::max(imageCount, 1)` in `m_numFrames`, and after the null-image branch it takes the minimum with the image width. The two agree today, but nothing ties them together. If someone adjusts the rule in LoadStrip alone, the budget check silently measures a different number of frames than the sprite receives.

I want one function, StripFrameCount, that takes a width and an image count, with both places calling it. It takes the width as `int64_t`, because FitsImageBudget receives its sizes in that type, and it returns `int32_t`, because `m_numFrames` is used that way. The narrowing is safe: the result is a minimum in which one operand is `max(imageCount, 1)`, itself an `int32_t`, so the result always fits. FitsImageBudget still stores it in an `int64_t`, so the multiplication for `cost` stays in 64 bits.

Two inputs show that the numbers hold. For an image 5 pixels wide with an image count of 8, LoadStrip now sets `m_numFrames` to 8 and then to min(8, 5), which is 5, so `m_width` is 1. The shared function gives min(8, 5) = 5 directly, and `m_width` is again 1. For a width of 100 and a count of 3, both forms give 3 frames of 33 columns, and the one column left at the right is dropped. A count of 0 or a negative count gives one frame in both forms.

The early assignment of `m_numFrames` in LoadStrip can then go. When the image is null, that branch sets `m_numFrames` to 0 itself before it prints its line and returns false, so the value stored earlier is never used on that path. On the other path the value only feeds the minimum. The explicit 0 in the null branch stays, so I do not have to rely on what Clear leaves in the field.

The next copy is the sequence around Clear. LoadStrip and CreateFromBitmap both save `m_name` and `m_index`, call Clear, and put the two values back. This is easy to get wrong if a third field ever has to survive. I move it into ClearKeepingIdentity, which does the same five steps in the same order. In CreateFromBitmap the null check on `bitmap` stays after the clear, so a null bitmap still leaves a cleared sprite that has its name and index.

LoadFromPixels and CreateFromBitmap also store the same group of settings: a `m_bboxMode` of 0, the precise and preload flags, and the two origins. They differ only in that LoadFromPixels always preloads, while CreateFromBitmap takes the flag from its caller. A small SetImageSettings function with a `preload` parameter covers both. In CreateFromBitmap the assignments to `m_transparent` and `m_smooth` end up after the others instead of between them. These are plain field stores with nothing reading them in between, so the order has no effect.

LoadFromJPEG and LoadFromGIF are identical apart from the decoder they call. Each decodes into a block, returns false when there is none, passes the block to LoadFromPixels and frees it. Both decoders have the same parameter list and hand back a memory-manager block that the caller frees, so a function pointer expresses the only difference. LoadDecoded takes that pointer and holds the shared body. LoadFromPixels is public, so a file-local function can call it and the class declaration does not need to grow.

I leave LoadFromPNG outside this helper on purpose. The PNG decoder returns pixels that belong to a shared decoder context, which is released with PNG_FreeDecoder rather than ZV_FREE. It also takes an extra scaling argument. Folding that in would need a second callback for the release and an adapter for the extra argument, and the result would be harder to read than the function is now.

LoadFromFile passes the same nine arguments to the JPEG, GIF and PNG loaders in turn. The three member functions have one signature, so a local lambda that takes a pointer to member can hold the argument list once. The branches then show only the decision: JPEG by signature, else GIF by signature, and PNG when neither matched or when the chosen loader failed. The fallback condition and the order of attempts are the same as now, and the data block is still freed once, afterwards.

For single frames, CreateFromBitmap and AddFrameFromBitmap each branch on `keepAlpha` between CreateFrom32 and CreateFromTBitmap. CBitmap32 already offers CreateFromImage, which is documented as exactly that choice and takes the same `IBitmap*`. Calling it directly removes both branches without another helper in between. The builtins that add a frame pass `!removeBack` as `keepAlpha`, so both sides of that choice are in real use and both have to keep working.

LoadStrip already calls CreateFromImage, but with a difference that I must not flatten. When `keepAlpha` is true it passes false for both `removeBack` and `smooth`, whereas the single-frame functions pass their flags through unchanged. I write the strip call with `removeBack && !keepAlpha` and `smooth && !keepAlpha`. With all three flags true this gives (false, false, true), as the first branch does today. With `keepAlpha` false it gives the caller's two flags and false, as the second branch does. A short comment records why the flags are masked there.

I considered adding private members to CSprite for these helpers, since AppendFrameImage is private and its delete-on-failure handling is repeated too. That would change the header for a purely internal cleanup. The failure handling also differs in each place: the strip keeps the frames it already has, CreateFromBitmap sets the count to 0, and AddFrameFromBitmap returns false. So I leave those blocks as they are and use only file-local functions that touch public members.

Callers should notice nothing. The loaders that the sprite table calls for finished downloads keep their names, parameters and results, and so do the functions behind the builtins. The text of the strip failure line is the same, and so is the condition under which it is printed. The one new cost is an indirect call per image load, which is negligible beside decoding.

Tests should pin down the points where a slip could hide. A strip with an image count above its width should give exactly width frames, each one column wide, and a count of 0 should give one. A strip loaded with `keepAlpha` and `removeBack` both true should keep its bottom-left colour visible, because keying is off there. CreateFromBitmap on a named sprite should leave the name and index in place, including for a null bitmap. Finally, bytes that begin like a JPEG but do not decode should still reach the PNG attempt through LoadFromFile and return false.

@@ -25,6 +25,32 @@
 bool IsJpeg(const uint8_t* d, int64_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool IsGif(const uint8_t* d, int64_t n) { return n >= 4 && memcmp(d, "GIF8", 4) == 0; }
 
+// How many frames a strip of that width is cut into: at least one, and a
+// frame is at least one column wide, so an image count above the width gives
+// width frames.
+int32_t StripFrameCount(int64_t width, int32_t imageCount) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max(imageCount, 1), std::max<int64_t>(width, 1)));
+}
+
+// Clears a sprite that is about to take new images; its name and index stay.
+void ClearKeepingIdentity(CSprite* sprite) {
+    const char* name = sprite->m_name;
+    const int32_t index = sprite->m_index;
+    sprite->Clear();
+    sprite->m_name = name;
+    sprite->m_index = index;
+}
+
+// The settings a sprite made from images takes from its caller, with an
+// automatic bounding box.
+void SetImageSettings(CSprite* sprite, bool precise, bool preload, int32_t xOrigin, int32_t yOrigin) {
+    sprite->m_bboxMode = 0;
+    sprite->m_precise = precise;
+    sprite->m_preload = preload;
+    sprite->m_xOrigin = xOrigin;
+    sprite->m_yOrigin = yOrigin;
+}
+
 }  // namespace
 
 // The whole file from the save area when it is there, else from the bundle.
@@ -39,7 +65,7 @@
 // image budget (besides what this sprite holds now, which it gives up);
 // one console line when not.
 static bool FitsImageBudget(const CSprite* sprite, int64_t width, int64_t height, int32_t imageCount) {
-    const int64_t frames = std::min<int64_t>(std::max(imageCount, 1), std::max<int64_t>(width, 1));
+    const int64_t frames = StripFrameCount(width, imageCount);
     const int64_t cost = frames * Sprite_FrameCost(width / frames, height);
     int64_t held = 0;
     for (int32_t i = 0; i < sprite->m_frameImageCount; ++i)
@@ -70,36 +96,49 @@
         ZV_FREE(data);
         return false;
     }
+    // The three loaders share one signature.
+    const auto loadWith = [&](decltype(&CSprite::LoadFromPNG) load) {
+        return (this->*load)(data, length, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
+    };
     bool ok = false;
     if (IsJpeg(data, length)) {
-        ok = LoadFromJPEG(data, length, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
+        ok = loadWith(&CSprite::LoadFromJPEG);
     } else if (IsGif(data, length)) {
-        ok = LoadFromGIF(data, length, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
+        ok = loadWith(&CSprite::LoadFromGIF);
     }
     // Anything else, and JPEG or GIF data that did not decode, is tried as PNG.
-    if (!ok) ok = LoadFromPNG(data, length, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
+    if (!ok) ok = loadWith(&CSprite::LoadFromPNG);
     ZV_FREE(data);
     return ok;
 }
 
+// A decoder that answers with a new memory-manager block of RGBA pixels.
+typedef uint8_t* (*ImageDecoder)(const uint8_t* data, int64_t length, int* width, int* height);
+
+// Decodes the data, loads the sprite from the pixels and frees them. False
+// when the data does not decode or the pixels are refused.
+static bool LoadDecoded(CSprite* sprite, ImageDecoder decode, const uint8_t* data, int64_t length, int32_t imageCount,
+                        bool precise, bool removeBack, bool smooth, int32_t xOrigin, int32_t yOrigin,
+                        bool keepAlpha) {
+    int w = 0, h = 0;
+    uint8_t* pixels = decode(data, length, &w, &h);
+    if (pixels == nullptr) return false;
+    const bool ok = sprite->LoadFromPixels(pixels, w, h, imageCount, precise, removeBack, smooth, xOrigin, yOrigin,
+                                           keepAlpha);
+    ZV_FREE(pixels);
+    return ok;
+}
+
 bool CSprite::LoadFromJPEG(const uint8_t* data, int64_t length, int32_t imageCount, bool precise, bool removeBack,
                            bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
-    int w = 0, h = 0;
-    uint8_t* pixels = JPEG_DecodeToRGBA(data, length, &w, &h);
-    if (pixels == nullptr) return false;
-    const bool ok = LoadFromPixels(pixels, w, h, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
-    ZV_FREE(pixels);
-    return ok;
+    return LoadDecoded(this, JPEG_DecodeToRGBA, data, length, imageCount, precise, removeBack, smooth, xOrigin,
+                       yOrigin, keepAlpha);
 }
 
 bool CSprite::LoadFromGIF(const uint8_t* data, int64_t length, int32_t imageCount, bool precise, bool removeBack,
                           bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
-    int w = 0, h = 0;
-    uint8_t* pixels = GIF_DecodeToRGBA(data, length, &w, &h);
-    if (pixels == nullptr) return false;
-    const bool ok = LoadFromPixels(pixels, w, h, imageCount, precise, removeBack, smooth, xOrigin, yOrigin, keepAlpha);
-    ZV_FREE(pixels);
-    return ok;
+    return LoadDecoded(this, GIF_DecodeToRGBA, data, length, imageCount, precise, removeBack, smooth, xOrigin,
+                       yOrigin, keepAlpha);
 }
 
 bool CSprite::LoadFromPNG(const uint8_t* data, int64_t length, int32_t imageCount, bool precise, bool removeBack,
@@ -121,11 +160,7 @@
     delete loader;
     // A block without an image leaves an empty sprite: that is a failure.
     if (!cut) return false;
-    m_bboxMode = 0;
-    m_preload = true;
-    m_precise = precise;
-    m_xOrigin = xOrigin;
-    m_yOrigin = yOrigin;
+    SetImageSettings(this, precise, true, xOrigin, yOrigin);
     FinishImages();
     return true;
 }
@@ -143,30 +178,21 @@
         delete image;
         return false;
     }
-    const char* name = m_name;
-    const int32_t index = m_index;
-    Clear();
-    m_name = name;
-    m_index = index;
+    ClearKeepingIdentity(this);
     m_transparent = removeBack;
     m_smooth = smooth;
-    m_numFrames = std::max(imageCount, 1);
     if (image == nullptr) {
         m_numFrames = 0;
         MainConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
-    // Columns left over at the right are dropped; a frame is at least one
-    // column wide, so an image count above the width gives width frames.
-    m_numFrames = std::min(m_numFrames, std::max(image->GetWidth(), 1));
+    // Columns left over at the right are dropped.
+    m_numFrames = StripFrameCount(image->GetWidth(), imageCount);
     m_width = image->GetWidth() / m_numFrames;
     m_height = image->GetHeight();
+    // A strip that keeps its own alpha is neither keyed nor softened.
     CBitmap32 strip;
-    if (keepAlpha) {
-        strip.CreateFromImage(image, false, false, true);
-    } else {
-        strip.CreateFromImage(image, removeBack, smooth, false);
-    }
+    strip.CreateFromImage(image, removeBack && !keepAlpha, smooth && !keepAlpha, keepAlpha);
     delete image;
     for (int32_t i = 0; i < m_numFrames; ++i) {
         CBitmap32* frame = new CBitmap32();
@@ -182,28 +208,16 @@
 
 void CSprite::CreateFromBitmap(IBitmap* bitmap, bool precise, bool transparent, bool smooth, bool preload,
                                int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
-    const char* name = m_name;
-    const int32_t index = m_index;
-    Clear();
-    m_name = name;
-    m_index = index;
+    ClearKeepingIdentity(this);
     if (bitmap == nullptr) return;
     m_numFrames = 1;
     m_width = bitmap->GetWidth();
     m_height = bitmap->GetHeight();
-    m_bboxMode = 0;
-    m_precise = precise;
+    SetImageSettings(this, precise, preload, xOrigin, yOrigin);
     m_transparent = transparent;
     m_smooth = smooth;
-    m_preload = preload;
-    m_xOrigin = xOrigin;
-    m_yOrigin = yOrigin;
     CBitmap32* frame = new CBitmap32();
-    if (keepAlpha) {
-        frame->CreateFrom32(bitmap, transparent, smooth);
-    } else {
-        frame->CreateFromTBitmap(bitmap, transparent, smooth);
-    }
+    frame->CreateFromImage(bitmap, transparent, smooth, keepAlpha);
     if (!AppendFrameImage(frame)) {
         delete frame;
         m_numFrames = 0;
@@ -221,11 +235,7 @@
         m_height = bitmap->GetHeight();
     }
     CBitmap32* frame = new CBitmap32();
-    if (keepAlpha) {
-        frame->CreateFrom32(bitmap, removeBack, smooth);
-    } else {
-        frame->CreateFromTBitmap(bitmap, removeBack, smooth);
-    }
+    frame->CreateFromImage(bitmap, removeBack, smooth, keepAlpha);
     if (!AppendFrameImage(frame)) {
         delete frame;
         return false;
